The input and random tests only use well-behaved values. Nothing checks that the "Horizontal" axis stays within -1..1 when a key and the joystick push the same way, or that an integer range whose upper end lies below its lower end returns its first argument. Please cover both, along with integer ranges holding a single value, so that a regression at these limits fails a test.

The axis checks read 0.5 while the joystick opposes the Right key, and -0.5 once that key is released. Both sums lie well inside -1..1, so a plain unclamped addition passes them. InputState documents that axis sources add to the keys and that the result is clamped to -1..1. A player who holds an arrow key and pushes the on-screen joystick the same way goes straight to that limit, so it deserves a check.

The integer range has a similar gap. The present check calls r.Range(5, 5) and expects 5, which covers equal bounds but not reversed ones. Random documents that Range(int a, int b) returns a when b <= a, so r.Range(5, 2) has a defined answer, 5. An implementation that tests only for equality, or that swaps the bounds, still satisfies r.Range(5, 5). With swapped bounds, r.Range(5, 2) draws from 2 to 4 and can never return 5, so the new check exposes it.

I continue the existing axis sequence instead of building a second scene, because the joystick already rests at -0.5 there. Pressing Left gives a raw sum of -1.5, and the probe must read -1. Releasing Left must bring back -0.5, which shows that the clamp applies to the value being read and does not overwrite the joystick's deflection. For the upper end I set the joystick to 0.75 and press Right: the raw sum is 1.75 and the axis must read 1. Centring the joystick leaves the key's full 1, and releasing Right then gives 0. The value 0 matters too, because it shows that neither source leaves a remainder behind. These are exact float values, so EXPECT_EQ is suitable, and the "Horizontal2" check that follows still expects 0, since only the arrow keys and the joystick are involved.

For the random part I repeat the draws 100 times, because a single draw can return the expected number by chance. Besides (5, 2), I use (-1, -4), which must return -1, so that reversed bounds below zero are covered as well. The pairs (3, 4) and (-1, 0) each leave exactly one value once the upper end is excluded, so they must return 3 and -1. If the upper end were included by mistake, they would return 4 or 0 in some of the draws. These draws advance r only. The seed comparison afterwards constructs its own generators a and b, so it does not depend on them.

I leave reversed float bounds out on purpose. The documented rule for b <= a belongs to the integer overload, and a check on the float overload would turn an unstated behaviour into a promise. Nothing in the engine has to change: the new checks only state what InputState and Random already document, and the existing checks keep their values.

@@ -57,6 +57,25 @@
   g.Release("Right");
   g.Step(1);
   EXPECT_EQ(p.horizontal, -0.5f);
+  // The sum is clamped to -1..1: Left and the joystick add up to -1.5, but the axis reads -1.
+  // Letting go of the key brings back the joystick's own -0.5, which the clamp left alone.
+  g.Press("Left");
+  g.Step(1);
+  EXPECT_EQ(p.horizontal, -1.0f);
+  g.Release("Left");
+  g.Step(1);
+  EXPECT_EQ(p.horizontal, -0.5f);
+  // The upper end likewise: 1 + 0.75 reads 1. With the joystick centred the key alone gives 1.
+  g.SetJoystick(0.75f, 0);
+  g.Press("Right");
+  g.Step(1);
+  EXPECT_EQ(p.horizontal, 1.0f);
+  g.SetJoystick(0, 0);
+  g.Step(1);
+  EXPECT_EQ(p.horizontal, 1.0f);
+  g.Release("Right");
+  g.Step(1);
+  EXPECT_EQ(p.horizontal, 0.0f);
   EXPECT_EQ(g.input().GetAxis("Horizontal2"), 0.0f);  // A/D, not the arrows
 }
 
@@ -83,6 +102,15 @@
   // An empty range returns its bound, for integers too, where the upper end is otherwise excluded.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
+  // Repeated, since a single draw could give the expected value by chance.
+  for (int i = 0; i < 100; ++i) {
+    // Reversed integer bounds are not swapped: the first argument comes back.
+    ASSERT_EQ(r.Range(5, 2), 5);
+    ASSERT_EQ(r.Range(-1, -4), -1);
+    // With the upper end excluded, neighbouring bounds leave one value to return.
+    ASSERT_EQ(r.Range(3, 4), 3);
+    ASSERT_EQ(r.Range(-1, 0), -1);
+  }
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0.0f, 100.0f), b.Range(0.0f, 100.0f));
 }
